The person import tests that run a table of cases compare only the counters returned by the import. An import that counts correctly but writes the wrong thing, such as overwriting the known person instead of storing a homonym, would still pass. For teachers and students, each case should also confirm what the base holds afterwards: how many records there are, that a created person is really stored, and that the known persons are intact or carry the update. The teacher test that imports over an existing teacher should likewise notice a duplicate that the counters do not report.

Both case loops have the same weakness. They rebuild the base, store known persons, import one line and then compare four counters with the expected values. Those counters are filled by the import under test, so the loops check only what the import says about itself. Nothing after the import reads a teacher or a student back.

That matters most for homonyms. A line that partly matches a known person must create a second one and leave the first alone. The likely mistake in such code is to write on the person found instead of creating a new one, and a counter incremented on the right branch does not reveal it. The same goes for an ignored line, which may be counted as ignored after part of it has already been written.

Take a teacher line with code AD, name DUPONT and first name Anne, run over the stored AD DUPONT without a first name, and suppose the import renames the stored teacher while reporting one creation and one homonym. Under the present lines the four comparisons match and the case passes. Under the new lines, the resource count stays at `avant` where `avant + 1` is expected, and the stored teacher's first name reads "Anne" where an empty text is expected. With a correct import, the count rises by one, `RessourceExacte` finds the new teacher and the old one is unchanged.

For students, take DURAND Léo born on 41000.0 against the stored Léo born on 40000.0. The present lines accept the case as soon as the counters are right. The new lines want two students, one of them found by name, first name and 41000.0, and the first still holding 40000.0 and E1. An import that moved the known student's birth date would fail on the count, and on the date read back from his record.

I derive the expected state from the columns the cases already have instead of adding new ones. `crees` gives the change in the number of records, and `modifies` says whether the known person carries the line's values. A column for each stored field would touch every row and repeat what the line already contains. The derivation works because an update in these tables can only change the code or the e-mail of the teacher, and only the e-mail of the student. The name, first name and identifier of the known person are therefore fixed expectations in every case.

For teachers I count the records of `XiRessource`, which holds every kind of resource. I compare the count before and after the import rather than fixing an absolute number, so the check does not depend on whether a new base starts empty. The teacher lines should create no class or room, so the difference is the number of teachers stored. Subjects are probably kept in a table of their own, which means the teacher test that creates subjects can use the same count. For students the loop already asserts exactly one student before the import, so one plus `crees` is enough.

The record numbers of the known persons have to be taken before the import. `Professeur` already returns the number, and the loop simply drops it today. The student comes from the import itself, so his number has to be looked up by name and first name. The test on national numbers has a lambda that does exactly this, and I move it into the fixture as `EleveDeNom` so that both tests share it. Its comment goes with it, because the order of the search and the read of the current record still matters. Looking the student up after the import would be weaker, since with two students called DURAND Léo the search could land on either one.

A created student is searched by name, first name and birth date together. The date has to be part of the search, because the homonym that differs only by its date would otherwise be confused with the student already stored. For a created teacher, code, name and first name are enough, and `RessourceExacte` is already used that way on an imported teacher.

The teacher test that imports the same line again has a smaller form of the same gap: it trusts `ProfesseursCrees` being 0. I take the resource count before that second run and compare it afterwards. I compare it once more after the line that gives the teacher another subject, since a teacher reported as modified should be the existing one and not a second record.

All the existing counter checks stay, and in the case loops the checks on the base are placed after them, so a failing case shows both views under its `SCOPED_TRACE` name. `NaissanceDate` belongs to a packed record, so I convert it to a `double` value before handing it to `EXPECT_EQ`, which takes its arguments by reference. The new expectations should hold with the import as it stands, because they only restate in terms of records what the counters already claim.

@@ -77,6 +77,14 @@
     return r;
   }
   static uint32_t NombreEleves() { return XiEleve ? XiNombre(XiEleve) : 0; }
+  // Counts every resource, whatever its kind. The teacher lines create no other kind, so the
+  // difference across a run is the number of teachers stored by it.
+  static uint32_t NombreRessources() { return XiRessource ? XiNombre(XiRessource) : 0; }
+  // The search leaves XiEleve on the student found, so the record number must be read straight
+  // after it; 0 means not found.
+  static uint32_t EleveDeNom(const std::string& nom, const std::string& prenom) {
+    return ChercherEleveParNomPrenom(nom, prenom) ? XiArticleCourant(XiEleve) : 0u;
+  }
 };
 
 // ---- Teachers ----
@@ -113,13 +121,29 @@
     // pairs balanced while giving each case a new base.
     TearDown();
     SetUp();
-    Professeur("AD", "DUPONT", "", "ID1");
-    Professeur("PB", "PETIT", "Léa");
+    const uint32_t dupont = Professeur("AD", "DUPONT", "", "ID1");
+    const uint32_t petit = Professeur("PB", "PETIT", "Léa");
+    const uint32_t avant = NombreRessources();
     const TCompteursImport r = Importer({c.ligne}, FinDeLigneProfesseur);
     EXPECT_EQ(r.ProfesseursCrees, c.crees);
     EXPECT_EQ(r.ProfesseursModifies, c.modifies);
     EXPECT_EQ(r.HomonymesCrees, c.homonymes);
     EXPECT_EQ(r.LignesIgnorees, c.ignorees);
+    // The counters are the import's own word; the base must agree with them.
+    EXPECT_EQ(NombreRessources(), avant + uint32_t(c.crees));
+    if (c.crees) {
+      EXPECT_NE(RessourceExacte(G::Professeur, c.ligne.Code, c.ligne.Nom, c.ligne.Prenom), 0u);
+    }
+    // Only the code and the e-mail differ in the updates above; any other line, a homonym's
+    // included, leaves the known teachers as they were stored.
+    const TypeRessourceXi connu = Lu(dupont);
+    EXPECT_EQ(connu.identifiant.Texte(), "ID1");
+    EXPECT_EQ(connu.nom.Texte(), "DUPONT");
+    EXPECT_EQ(connu.prenom.Texte(), "");
+    EXPECT_EQ(connu.code.Texte(), c.modifies ? c.ligne.Code : "AD");
+    EXPECT_EQ(connu.email.Texte(), c.modifies ? c.ligne.EMail : "");
+    EXPECT_EQ(Lu(petit).code.Texte(), "PB");
+    EXPECT_EQ(Lu(petit).prenom.Texte(), "Léa");
   }
 }
 
@@ -144,7 +168,9 @@
   const uint32_t maths = BaseImportParDefaut().MatiereParCodeEtLibelle("M", "Maths");
   EXPECT_TRUE(ExisteRelationRessourceMatiere(maths, n));
   // The same line again: nothing created, nothing changed.
+  const uint32_t stockees = NombreRessources();
   r = Importer({l}, FinDeLigneProfesseur);
+  EXPECT_EQ(NombreRessources(), stockees);
   EXPECT_EQ(r.ProfesseursCrees, 0);
   EXPECT_EQ(r.ProfesseursModifies, 0);
   EXPECT_EQ(r.MatieresCreees, 0);
@@ -157,6 +183,8 @@
   r = Importer({ajout}, FinDeLigneProfesseur);
   EXPECT_EQ(r.ProfesseursModifies, 1);
   EXPECT_EQ(r.MatieresCreees, 1);
+  // The teacher modified is the one already stored, not a second one.
+  EXPECT_EQ(NombreRessources(), stockees);
   // Filled by hand rather than by a run, because the report is composed from the counters alone.
   TCompteursImport homonymes;
   homonymes.ProfesseursCrees = 5;
@@ -196,11 +224,25 @@
     // case assumes exactly one student.
     Importer({Etudiant("DURAND", "Léo", 40000.0, "E1")}, FinDeLigneEleve);
     ASSERT_EQ(NombreEleves(), 1u);
+    // Taken before the import: afterwards a homonym may answer to the same name and first name.
+    const uint32_t leo = EleveDeNom("DURAND", "Léo");
+    ASSERT_NE(leo, 0u);
     const TCompteursImport r = Importer({c.ligne}, FinDeLigneEleve);
     EXPECT_EQ(r.ElevesCrees, c.crees);
     EXPECT_EQ(r.ElevesModifies, c.modifies);
     EXPECT_EQ(r.HomonymesCrees, c.homonymes);
     EXPECT_EQ(r.LignesIgnorees, c.ignorees);
+    EXPECT_EQ(NombreEleves(), 1u + uint32_t(c.crees));
+    if (c.crees) {
+      EXPECT_TRUE(ChercherEleveParNomPrenomDateNaissance(c.ligne.Nom, c.ligne.Prenom, c.ligne.DateNaissance));
+    }
+    // The one update above brings an e-mail; any other line leaves the known student as stored.
+    const TypeEleveXi connu = EleveLu(leo);
+    EXPECT_EQ(connu.Identifiant.Texte(), "E1");
+    EXPECT_EQ(connu.Nom.Texte(), "DURAND");
+    EXPECT_EQ(connu.Prenom.Texte(), "Léo");
+    EXPECT_EQ(double(connu.NaissanceDate), 40000.0);
+    EXPECT_EQ(connu.Email.Texte(), c.modifies ? c.ligne.EMail : "");
   }
 }
 
@@ -222,12 +264,7 @@
   EXPECT_EQ(r.ClassesCreees, 1);
   EXPECT_EQ(r.PartitionsCreees, 1);
   EXPECT_EQ(r.TDsCrees, 1);
-  // The search leaves XiEleve on the student found, so the record number must be read straight
-  // after it; 0 means not found.
-  auto eleve = [](const std::string& nom, const std::string& prenom) {
-    return ChercherEleveParNomPrenom(nom, prenom) ? XiArticleCourant(XiEleve) : 0u;
-  };
-  const uint32_t albert = eleve("ALBERT", "Zoé"), blanc = eleve("BLANC", "Eve");
+  const uint32_t albert = EleveDeNom("ALBERT", "Zoé"), blanc = EleveDeNom("BLANC", "Eve");
   ASSERT_NE(albert, 0u);
   ASSERT_NE(blanc, 0u);
   EXPECT_EQ(EleveLu(albert).NumeroNational.Texte(), "NN1");
